The converter shows date texts that it cannot take back correctly. For moments outside the years 0 to 9999 it writes a longer or negative year, but the RFC 3339, ISO 8601 and milliseconds forms refuse such years as input. When a zone's offset includes seconds, as historical local times do, the RFC 3339 text names a moment up to 59 seconds off. Please make the three calendar forms accept the years the converter writes, refuse dates beyond the 64-bit seconds range, and make the RFC 3339 text name the right second, using the nearest whole-minute offset.

The page and the command line both go through `parseTimeInput` and `timeTexts`, so a text shown in one place is a natural thing to paste into the other. The RFC 3339 text should therefore denote the moment it was made from, and the parser should accept the years the formatter produces. There are two places where this fails, one on the reading side and one on the writing side.

The reading side fails on the year. `readDateTime` asks for `in.digits(4, w.year)` and then for a `'-'`. `formatCivil`, which writes the dates, uses at least four digits for `yyyy` and puts a `-` before a negative year. Any year above 9999 or below 0 can therefore be written but not read.

A concrete case is the Unix time 253402300800. Its UTC text is "10000-01-01T00:00:00Z". When that text is read today, `digits(4, ...)` consumes "1000", the next character is "0" instead of "-", and the answer is "not in the expected form". With the new reading, the year is 10000, the day count is 2932897, and 2932897 * 86400 gives 253402300800 again.

The writing side fails on the offset. `rfc3339Text` formats the clock with the zone's exact offset, but divides the offset by 60 and drops the remainder when it writes it. An offset with seconds in it is rare in modern zones, but local mean times in older zone data have it, and `Zone::local()` follows the C library, so old dates in the local zone can reach this code.

Take second 0 in `Zone::fixed(1172)`, which is 19 minutes and 32 seconds east. Today the clock part is "1970-01-01T00:19:32" and the offset part is "+00:19", and together they denote second 32, because 1172 - 1140 = 32. With the new lines the offset becomes 1200 seconds and the text becomes "1970-01-01T00:20:00+00:20", which denotes second 0. The clock and the offset now agree.

I considered keeping the truncated offset and correcting only the clock, which would also name the right moment. Rounding to the nearest minute is better, because the displayed clock then differs from the zone's real clock by at most 30 seconds instead of 59. RFC 3339 itself recommends the closest representable offset for such zones. Writing seconds into the offset is not an option, since the format has no place for them and `parseRfc3339` reads only hours and minutes.

The simplest way to keep the clock and the offset consistent is to let one value drive both. I copy the point in time, give the copy a fixed zone with the rounded offset, and format that copy. For an offset that is already a whole number of minutes, the rounding returns the same number, so the text does not change. An offset of less than 30 seconds rounds to zero and now gives "Z" with the UTC clock, where today -20 seconds gives a clock 20 seconds early followed by "-00:00".

For the year I add a separate read to `Reader` instead of loosening `digits`, because the month, the day, the minutes and the seconds still need exactly two digits. The new read accepts what the formatter produces: an optional minus sign and at least four digits. It refuses a leading zero in a year longer than four digits, and it refuses "-0000", so that a year has a single spelling. "02024" therefore stays an error, as it is now.

Longer years bring a new danger, which is overflow. With four digits, `unixSecondsOf` could never leave the 64-bit range. The largest year that 64-bit seconds can reach is 292277026596, which has twelve digits, so I cap the length at twelve. That keeps the year and the day count small enough, but a year such as 999999999999 still gives about 3.15e19 seconds, and signed overflow is undefined behaviour. So `unixSecondsOf` has to be able to fail.

The check needs care at the lower end. The smallest moment, -9223372036854775808, falls at 08:29:52 on a day whose midnight is already below the limit. A plain `days * 86400` would overflow there even though the complete sum fits. I first carry the time of day into the range of one day, which the offset may have pushed it out of, and then, for a negative day count, move one day from `days` into `rest`. Both parts then have the same sign, so the product cannot overflow when the sum fits, and the comparison against the limit uses only a subtraction and a division that are safe.

One carry is enough. The clock contributes 0 to 86399 seconds and the written offset is at most 23:59, so the sum lies between -86340 and 172739 before the carry. I considered comparing the year against fixed limits, but the first and last years are only partly representable, so a year comparison would either refuse valid moments or still let the arithmetic overflow.

Since `unixSecondsOf` can now fail, its three call sites have to pass the error on: the "Z" branch and the offset branch of `parseRfc3339`, and the shared return of `parseWithMilliseconds`. I reuse the wording "out of the 64-bit range", which is short and says what is wrong. `WallClock::year` becomes `std::int64_t`, which is what `daysFromCivil` and `daysInMonth` already take, so the day check works on long years without further changes.

Reading an offset still compares it with the local zone's exact offset. A text written with a rounded offset therefore comes back with a fixed zone instead of the local one when the local offset has seconds in it. The moment is right and the RFC 3339 text is the same on the next round, so I leave that choice as it is. The fraction of a second also stays as it is, because the RFC 3339 layout has no token for it.

Tests should pin down both directions. For reading, 253402300800 and a negative year such as "-0001-01-01T00:00:00Z" should survive being parsed and formatted, and "02024" and "-0000" as years should fail. The two extreme 64-bit values should round-trip through the RFC 3339 form, and the moment one second beyond each should be refused. For writing, `Zone::fixed(1172)`, its negative counterpart and `Zone::fixed(-20)` cover rounding on both sides of zero and the case that turns into "Z".

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace ambertrove {
 namespace {
@@ -80,6 +81,31 @@
         return true;
     }
 
+    // A year as formatCivil writes it: at least four digits, with '-' before a negative one.
+    bool year(std::int64_t& value) {
+        // The years that 64-bit seconds can reach have at most twelve digits. The cap keeps the
+        // value, and the days counted from it, far from overflow; unixSecondsOf checks the rest.
+        constexpr std::size_t maxDigits = 12;
+        const bool negative = literal('-');
+        const std::size_t start = m_pos;
+        value = 0;
+        while (isDigitAt(m_pos)) {
+            if (m_pos - start == maxDigits) {
+                return false;
+            }
+            value = value * 10 + (m_text[m_pos++] - '0');
+        }
+        const std::size_t count = m_pos - start;
+        // Each year has one spelling: zeros only pad up to four digits, and zero has no sign.
+        if (count < 4 || (count > 4 && m_text[start] == '0') || (negative && value == 0)) {
+            return false;
+        }
+        if (negative) {
+            value = -value;
+        }
+        return true;
+    }
+
     // At least one digit after a point or comma, as nanoseconds (digits past the ninth cut).
     bool fraction(std::int32_t& nanos, int exactDigits = 0) {
         // ".5" reads as 5 and is padded with eight zeros to 500000000. At most nine digits are
@@ -121,15 +147,17 @@
 
 // The fields as written, with no zone; unixSecondsOf needs the offset separately.
 struct WallClock {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::int64_t year = 0;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// year-month-day, the separator, hour:minute:second, each field in its range.
+// year-month-day, the separator, hour:minute:second, each field in its range. The year may be
+// negative or longer than four digits; whether its seconds fit is for unixSecondsOf to say.
 std::expected<WallClock, std::string> readDateTime(Reader& in, char separator) {
     // On success the reader stands right after the seconds, where the callers go on with the
     // fraction and the zone.
     WallClock w;
-    if (!in.digits(4, w.year) || !in.literal('-') || !in.digits(2, w.month) || !in.literal('-') ||
+    if (!in.year(w.year) || !in.literal('-') || !in.digits(2, w.month) || !in.literal('-') ||
         !in.digits(2, w.day) || !in.literal(separator) || !in.shortNumber(w.hour) ||
         !in.literal(':') || !in.digits(2, w.minute) || !in.literal(':') ||
         !in.digits(2, w.second)) {
@@ -145,10 +173,33 @@
 }
 
 // The offset is subtracted because a zone ahead of UTC reaches the same clock time earlier:
-// 1970-01-01 02:00:00 at +02:00 is 7200 - 7200 = 0.
-std::int64_t unixSecondsOf(const WallClock& w, int offsetSeconds) {
-    return daysFromCivil(w.year, w.month, w.day) * 86400 + w.hour * 3600 + w.minute * 60 +
-           w.second - offsetSeconds;
+// 1970-01-01 02:00:00 at +02:00 is 7200 - 7200 = 0. Fails when the seconds do not fit 64 bits.
+std::expected<std::int64_t, std::string> unixSecondsOf(const WallClock& w, int offsetSeconds) {
+    std::int64_t days = daysFromCivil(w.year, w.month, w.day);
+    std::int64_t rest = w.hour * 3600 + w.minute * 60 + w.second - offsetSeconds;
+    // The offset is shorter than a day, so it moves the time of day by one day at most.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    } else if (rest >= 86400) {
+        rest -= 86400;
+        ++days;
+    }
+    // The earliest moment lies on a day whose midnight is already out of range. Counting a day
+    // before 1970 back from its end gives both parts the same sign, so that the product fits
+    // whenever the sum does.
+    if (days < 0) {
+        ++days;
+        rest -= 86400;
+    }
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const bool fits =
+        rest < 0 ? days >= (lowest - rest) / 86400 : days <= (highest - rest) / 86400;
+    if (!fits) {
+        return std::unexpected("out of the 64-bit range");
+    }
+    return days * 86400 + rest;
 }
 
 std::expected<PointInTime, std::string> parseUnixSeconds(std::string_view text) {
@@ -190,7 +241,11 @@
         if (!in.atEnd()) {
             return std::unexpected("text after the zone");
         }
-        return PointInTime{unixSecondsOf(*wall, 0), nanos, Zone::utc()};
+        const auto utcSeconds = unixSecondsOf(*wall, 0);
+        if (!utcSeconds) {
+            return std::unexpected(utcSeconds.error());
+        }
+        return PointInTime{*utcSeconds, nanos, Zone::utc()};
     }
     char sign = 0;
     int hours = 0;
@@ -204,7 +259,11 @@
     }
     // The sign applies to hours and minutes together: -05:30 is -(5 * 3600 + 30 * 60) = -19800.
     const int offset = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    const std::int64_t seconds = unixSecondsOf(*wall, offset);
+    const auto counted = unixSecondsOf(*wall, offset);
+    if (!counted) {
+        return std::unexpected(counted.error());
+    }
+    const std::int64_t seconds = *counted;
     // The local zone is used when its offset at this very moment equals the written one; it is
     // looked up for these seconds because a zone's offset can change over the year. Otherwise the
     // value keeps the written offset as a fixed zone.
@@ -229,7 +288,11 @@
     if ((zulu && !in.literal('Z')) || !in.atEnd()) {
         return std::unexpected("unexpected text at the end");
     }
-    return PointInTime{unixSecondsOf(*wall, 0), nanos, Zone::utc()};
+    const auto seconds = unixSecondsOf(*wall, 0);
+    if (!seconds) {
+        return std::unexpected(seconds.error());
+    }
+    return PointInTime{*seconds, nanos, Zone::utc()};
 }
 
 // The pointers stay null until timeScreen fills them in.
@@ -306,14 +369,21 @@
 }
 
 std::string rfc3339Text(const PointInTime& t) {
-    std::string out = timeago::formatCivil(t, "yyyy-MM-ddThh:mm:ss");
-    const int offset = timeago::civilTime(t).OffsetSeconds;
+    // The text has room for whole minutes of offset only, but old local times can be off by
+    // seconds as well: 1172 seconds are 19 minutes and 32 seconds.
+    const int exact = timeago::civilTime(t).OffsetSeconds;
+    // The offset in whole minutes, to the nearest and without its sign, from which the four digits
+    // are taken: -12600 seconds give 210, that is 3 hours and 30 minutes, written "-03:30".
+    const int magnitude = ((exact < 0 ? -exact : exact) + 30) / 60;
+    const int offset = (exact < 0 ? -magnitude : magnitude) * 60;
+    // The clock is shown at the offset that is written, not at the exact one, so that the two
+    // together name the moment of t.
+    PointInTime shown = t;
+    shown.ZoneOf = Zone::fixed(offset);
+    std::string out = timeago::formatCivil(shown, "yyyy-MM-ddThh:mm:ss");
     if (offset == 0) {
         return out + "Z";
     }
-    // The offset in whole minutes, without its sign, from which the four digits are taken: -12600
-    // seconds give 210, that is 3 hours and 30 minutes, written "-03:30".
-    const int magnitude = (offset < 0 ? -offset : offset) / 60;
     out += offset < 0 ? '-' : '+';
     out += static_cast<char>('0' + magnitude / 600 % 10);
     out += static_cast<char>('0' + magnitude / 60 % 10);
